A transaction fee in a purchase or transfer can be typed so small that the books keep it as 0, and the entry gives no sign that the fee is lost. The same happens to the money of a sale and to the value of an income or a payment: a tiny figure passes as greater than 0, although it rounds to 0 when stored. Such entries should be refused, with the problem naming the amount concerned. A fee left empty or typed as 0 must stay fine, and a sale's money that is refused should show no price per coin.

The builders test the money of a sale with `!(totalCefi > 0)`, and the shared income and payment helper tests its value with `!(value > 0)`. Both compare the number as typed, not as the books keep it. Stored amounts are rounded to 12 decimals, so 0.0000000000002 is above 0 in these tests and 0 afterwards. The transaction fee has no such test at all: in `buildTransfer` it is read with `TSign::NotNegative`, and then only the coins go through `checkCoins`. `buildPurchase` goes straight from the money total to `checkDate`.

What matters is that the entry and the record disagree. An income is meant never to be stored at 0, because its value probably serves as the cost of the coins later on. A fee that somebody took the trouble to type should not disappear without a word either. The program already has the right question in `isStoredAboveZero`, and the importers ask it about fee units, so typed entries can follow the same rule.

I want two small helpers next to the existing coin check, because fees and required money differ. A fee may be absent, so `checkFee` objects only when the fee is above 0 and not above 0 once stored. An empty fee reads as 0 and passes, and a negative fee is left to the sign rule used when the text is read. Required money may not be 0, so `checkMoney` asks for an amount above 0 as stored. That one condition also covers 0 and negatives, since neither rounds to something positive.

The problems reported have to suit the sentences the user reads. `TooSmall` fits a transaction fee, because that fee is in coins and the sentence speaks of coins kept to 12 decimals. For money that sentence would be wrong, so `checkMoney` reports `NotPositive`, as a plain 0 does today. A separate sentence for money would be more exact, but it would need a new text and its translation. I prefer to treat money that is stored as 0 as the 0 it becomes.

Doing all this inside `readAmount` is tempting, but coins are read there too. In a sale the coins are read before the money, so coins that are too small would be reported ahead of a mistake in the money text, and the first problem reported is the one that stays. Separate checks avoid that. I call `checkFee` after the coins and before the date, so a problem with the coins still comes first, while a fee that is too small takes precedence over a bad date. The same now holds for tiny money, because its check stays just before `checkDate`.

Take a sale of 2 coins for 0.0000000000002 with a wallet chosen. Today `totalCefi > 0` holds, nothing is reported about the money, and `unitPrice` becomes 0.0000000000001. With `checkMoney` the entry carries `NotPositive` on `TotalCefi` and has no `unitPrice`, because the price condition uses the result of the check instead of repeating the comparison. Now take a transfer of 2 coins with a fee of 0.0000000000003. Today the fee raises no problem; afterwards the entry carries `TooSmall` on `TransactionFee`. A fee of 0.000000000001 is still above 0 at 12 decimals and passes both before and after.

In the income and payment helper I leave the price condition at `wallet && coinsKnown`. A price shown next to a refused value stays as it is today, and only the saving changes. Callers need no adjustment, since both problems exist already, and the command line raises the entry's `reason()` as an error. A swap probably gets the money check as well, because it is built on the sale.

Tests should pin down both sides of the rounding: 0.0000000000004 refused and 0.0000000000005 accepted, since halves round away from zero. They should cover the fee of a purchase and of a transfer, and the money of a sale, an income and a payment, checking both `problem` and `field`. An empty fee and a typed 0 should still save, and a sale refused for tiny money should have no `unitPrice`. One more case with zero coins and a tiny fee should confirm that the coins are reported first.

@@ -65,6 +65,25 @@
     // leaving a movement without coins in the books.
     if (!isStoredAboveZero(coins)) {
         report(entry, TEntryProblem::TooSmall, field);
+        return false;
+    }
+    return true;
+}
+
+// A fee in coins may be left out, but one above 0 must still be so once stored; otherwise it would
+// vanish from the books without a word. A negative fee is reported by readAmount.
+void checkFee(TMovementEntry& entry, double fee, TEntryField field) {
+    if (fee > 0 && !isStoredAboveZero(fee)) {
+        report(entry, TEntryProblem::TooSmall, field);
+    }
+}
+
+// Money a movement must carry: above 0 as it is stored. False (and reported) otherwise.
+bool checkMoney(TMovementEntry& entry, double money, TEntryField field) {
+    // The sentence of TooSmall speaks of coins, so money that would be written as 0 is reported
+    // the way a typed 0 is. Negatives fail here too.
+    if (!isStoredAboveZero(money)) {
+        report(entry, TEntryProblem::NotPositive, field);
         return false;
     }
     return true;
@@ -237,6 +256,8 @@
         // of 10 gives 1010.
         entry.moneyTotal = cefiImport + cefiComision;
     }
+    // After the coins, so that a problem with them is the one the user reads first.
+    checkFee(entry, transactionFee, TEntryField::TransactionFee);
     checkDate(entry, input.dateTime);
 
     TMovement& m = entry.movement;
@@ -276,6 +297,7 @@
     const double transferredCryptos =
         readAmount(entry, input.transferredCryptos, TEntryField::TransferredCryptos);
     checkCoins(entry, transferredCryptos, TEntryField::TransferredCryptos);
+    checkFee(entry, transactionFee, TEntryField::TransactionFee);
     checkDate(entry, input.dateTime);
     if (walletsKnown) {
         entry.outputCryptos = transferredCryptos + transactionFee;
@@ -309,9 +331,7 @@
     // the money must be above 0.
     const double totalCefi = readAmount(entry, input.totalCefi, TEntryField::TotalCefi);
     const bool coins = checkCoins(entry, soldCryptos, TEntryField::SoldCryptos);
-    if (!(totalCefi > 0)) {
-        report(entry, TEntryProblem::NotPositive, TEntryField::TotalCefi);
-    }
+    const bool money = checkMoney(entry, totalCefi, TEntryField::TotalCefi);
     checkDate(entry, input.dateTime);
     // The coins fetched the money; the commission is taken off it. The sale's book value in stays
     // the money plus the commission.
@@ -319,7 +339,7 @@
     // Selling 2 coins for 1000 with a commission of 10 gives a price of 500, a total received of
     // 990 and a book value in of 1010. Without coins above 0 there is no price, which also keeps
     // the division away from 0.
-    if (input.wallet && coins && totalCefi > 0) {
+    if (input.wallet && coins && money) {
         entry.unitPrice = totalCefi / soldCryptos;
     }
     if (input.wallet) {
@@ -424,9 +444,7 @@
     coins = readAmount(entry, coinsText, coinsField);
     value = readAmount(entry, valueText, valueField);
     const bool coinsKnown = checkCoins(entry, coins, coinsField);
-    if (!(value > 0)) {
-        report(entry, TEntryProblem::NotPositive, valueField);
-    }
+    checkMoney(entry, value, valueField);
     checkDate(entry, when);
     if (wallet && coinsKnown) {
         // Coins have passed checkCoins, so this never divides by 0; 20 coins worth 50 give 2.5
